The grey table test compares grey palette entries only with one another, so a palette left entirely black would satisfy it. It should pin the actual grey of every entry, and tie each grey code from index 128 up to its written-out level, so that a wrong palette or code fails.

The loop over the 256 entries asks `ColorIndexToGrey` for a code, checks that it is 1, 3, 5 or 7, and then compares `ctx.m_palette[i]` with `ctx.m_palette[code]`. Both sides come from the same array, so the comparison proves only that the two entries agree. `m_palette` starts zeroed in `CEditorContext`, so if `BuildGreyPalette` did nothing, this comparison would still hold for every index.

The level rows have a related gap. They are compared with `hmi::palette::kGreyLevels` alone, so nothing there connects a written level to the code that `ColorIndexToGrey` returns. Take index 192, whose written level is 1. If its code came back as 5 and its entry held the grey of code 5, the level comparison and the entry comparison would both still pass, although the code should be 3.

I write the four greys as the numbers 8, 88, 152 and 248 and pick one with `code / 2`, which maps the codes 1, 3, 5 and 7 to the levels 0 to 3. Reading `kGreyLevelValues` instead would be shorter, but the palette is probably built from that table, so a wrong value there would move both sides together. I keep the comparison between entries, because it states the separate rule that a code is itself the index of an entry with the same grey. The preceding check on the code stops the test before a bad code can index outside the four greys.

For index 138 the code is 5. With an unbuilt palette the present check compares 0 with 0 and passes, while the new one expects `RGB(152, 152, 152)` and fails. For index 192 the new check expects 1 * 2 + 1 = 3, so a code of 5 fails. The header gives the same four component values, and the comment in the loop already defines a code as twice the level plus one, so the program as it stands should meet both expectations.

@@ -101,6 +101,12 @@
         WORD code = CEditorContext::ColorIndexToGrey(WORD(i));
         ASSERT_TRUE(code == 1 || code == 3 || code == 5 || code == 7) << i;
         ASSERT_EQ(ctx.m_palette[i], ctx.m_palette[code]) << i;
+        // Entries compared with each other also agree in a palette of a single colour, such as an
+        // unbuilt one, so the four greys are written out. Halving a code gives its level: 5 / 2 = 2,
+        // and level 2 is 152.
+        const BYTE greys[] = {8, 88, 152, 248};
+        const BYTE v = greys[code / 2];
+        ASSERT_EQ(ctx.m_palette[i], RGB(v, v, v)) << i;
         // Integer division pairs neighbours: for i = 13, 13 % 8 = 5, then 5 / 2 * 2 = 4, so the
         // code is 5.
         if (i < 128) ASSERT_EQ(code, (i % 8) / 2 * 2 + 1) << i;
@@ -111,8 +117,13 @@
         "11003322322222212211221211111111", "00332222211033222221103322222110",
     };
     for (int row = 0; row < 4; ++row)
-        for (int k = 0; k < 32; ++k)
-            ASSERT_EQ(hmi::palette::kGreyLevels[128 + row * 32 + k], rows[row][k] - '0') << 128 + row * 32 + k;
+        for (int k = 0; k < 32; ++k) {
+            const int index = 128 + row * 32 + k;
+            const int level = rows[row][k] - '0';
+            ASSERT_EQ(hmi::palette::kGreyLevels[index], level) << index;
+            // The code must follow the written level too, not just name some entry of equal grey.
+            ASSERT_EQ(CEditorContext::ColorIndexToGrey(WORD(index)), level * 2 + 1) << index;
+        }
 }
 
 TEST(Palette, RampsRiseAndGreysRunBlackToWhite) {
